On the pages with a row of edit boxes, the Left and Right arrows are useless once the cursor is at the end of a box's text: the key does nothing, though the neighbouring box is right there. Pressing Right at the end of the text, or Left at its start, should commit the box as leaving it does, without counting as Enter, and go to the nearest box on that side that can be used. Arrows with a selection, with a modifier such as Shift or Ctrl, or from a key held down should behave as they do now, as should arrows with no box to go to.

The event filter of BoxEditorBinder currently acts on two things: a FocusIn, which opens the matching cell, and, when selectOnEveryClick_ is set, a left button release. Everything else goes to QObject::eventFilter and on to the box. An arrow key therefore only ever reaches the line edit, which knows nothing about its neighbours, and a plain Right with the cursor already at the end of the text has no effect.

The binder is the right place for this. It holds boxes_ in index order, and it already has Commit and MoveTo for leaving a box and opening another. The box's KeyFilter is no substitute, because it decides on character codes such as Enter and Backspace, and an arrow has none there. I also prefer Left and Right to Up and Down. The order of boxes_ says which box comes before or after, but not which one lies above or below, and the power-on message boxes hold one character each across several lines.

The main constraint is to take over only presses that do nothing today. Left and Right are editing keys, so ArrowStep returns 0 when there is a selection, when a modifier is held, or when the cursor is not at the end the arrow points to. A box arrived at this way probably has its whole text selected; the next arrow then drops that selection as usual, and only a further one at the end of the text goes on. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys. Auto-repeat is excluded as well, since someone holding Right to reach the end of a number should stop there and not run on through the row, committing box after box.

Take two boxes holding "136" and "175", with the cursor in the first at position 3 and nothing selected. At present Right goes to the first box and the cursor stays at 3. With the change, ArrowStep gives 1, Neighbour gives index 1, the first box commits and the second one opens. If the cursor is at position 1 instead, ArrowStep gives 0 and the box moves it to 2 as before. An empty box has both ends at position 0, so either arrow leaves it at once.

Boxes can be missing, since the binder accepts null entries for boxes a page does not have. Neighbour steps over those, and also over disabled or hidden boxes, which could not take the focus. If it finds nothing it returns -1, the filter does not handle the key, and no commit happens. I do not wrap from the last box to the first, because a jump across the page would be surprising from a key that normally moves by one character.

The order of the steps matters. I commit first, with enter false, and move afterwards, so that any message about the typed value appears while the user is still in that box. Setting the focus directly and relying on the focus loss to commit would show the message in the middle of the focus change. A commit may also name a next box of its own, so I call MoveTo only if current_ is still the box the key came from. MoveTo should keep the old box's focus loss from committing a second time, through moving_, which exists for that purpose. As the key filter can meet a key before the FocusIn, I open the cell first when current_ differs.

The filter now returns true for an arrow that moves on, so the line edit does not also handle it. That makes the comment claiming the filter never consumes events false, and I correct it; the description at the top of the file gains the new way of leaving a box.

A test should send Right at the end of a box's text and check for exactly one commit, with enter false, and the focus in the next box. It should also cover Left at position 0, a null and a disabled box in between, and the last box, where no commit may happen. Shift+Right, an auto-repeated Right and a Right with text selected should each leave the focus where it is.

@@ -3,13 +3,17 @@
  * the event filter opens that cell, and typed keys pass the editor's Key against the open cell.
  * Enter commits with enter set, and losing the focus commits unless the binder is moving the focus
  * itself. Each commit shows its messages, writes the shown text back, repaints, and may move the
- * focus to the box the result names.
+ * focus to the box the result names. Left at the start of a box's text and Right at its end commit
+ * without enter and go to the neighbouring box.
  */
 #include "gui/editor_binder.h"
 
 #include "gui/editor_box.h"
 #include "gui/qt_text.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -22,6 +26,36 @@
         prompt.Show({message, std::string(prompt_title::kError), PromptButtons::Ok,
                      PromptIcon::Exclamation});
 }
+
+namespace {
+
+// Where an arrow key leaves its box: -1 to the box before, 1 to the box after, 0 when the key
+// stays with the box. A held key stops at the end of the text, and a selection is dropped first.
+int ArrowStep(const EditorBox &box, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+    if (event.isAutoRepeat() || modifiers != Qt::NoModifier || box.hasSelectedText())
+        return 0;
+    if (event.key() == Qt::Key_Left && box.cursorPosition() == 0)
+        return -1;
+    if (event.key() == Qt::Key_Right && box.cursorPosition() == box.text().size())
+        return 1;
+    return 0;
+}
+
+// The nearest box that can take the focus, going from `from` by `step` (-1 or 1); -1 for none.
+int Neighbour(const std::vector<EditorBox *> &boxes, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < int(boxes.size()); index += step) {
+        const EditorBox *box = boxes[std::size_t(index)];
+        if (box && box->isEnabled() && !box->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 BoxEditorBinder::BoxEditorBinder(std::vector<EditorBox *> boxes, CellEditor &editor, Prompt &prompt,
                                  std::function<void()> repaint, QObject *parent)
@@ -119,6 +153,21 @@
             if (boxes_[std::size_t(index)] == watched)
                 Focused(index);
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *box = static_cast<EditorBox *>(watched);
+        const int index = int(std::find(boxes_.begin(), boxes_.end(), box) - boxes_.begin());
+        const int step = ArrowStep(*box, *static_cast<QKeyEvent *>(event));
+        const int target = step != 0 ? Neighbour(boxes_, index, step) : -1;
+        if (target >= 0) {
+            if (current_ != index) // the key came before the FocusIn
+                Focused(index);
+            Commit(false);
+            // If the commit itself moved on to another box, that choice holds.
+            if (current_ == index)
+                MoveTo(target);
+            return true;
+        }
+    }
     // The press placed the cursor and dropped the selection; the box selects all once the release
     // is handled, as a click that gives the focus does.
     if (selectOnEveryClick_ && event->type() == QEvent::MouseButtonRelease
@@ -130,7 +179,8 @@
                 box->selectAll();
         });
     }
-    // The filter never consumes events; the box still handles every FocusIn and release itself.
+    // Only an arrow that leaves its box is consumed, above; the box still handles every FocusIn
+    // and release itself.
     return QObject::eventFilter(watched, event);
 }
 
